Pointing the program at a local fake server with SetAllServiceBasesToLoopback does not take effect in one step. While the switch runs, another thread can find some services already on the loopback base and others, or the queue socket, still on their old addresses. A reset that arrives in the middle leaves a lasting mix, although the call returns true. We want the switch to take effect for all service hosts and the queue socket at one moment, or to change nothing and return false. Accepted bases and the resulting addresses should stay as they are.

SetAllServiceBasesToLoopback is meant to be one operation, but it is built from many small ones. It checks the base, then calls SetServiceBase once per host in a loop, then derives the socket address and passes it to SetQueueSocketBase. Each of those setters takes gLock for its own assignment and releases it again. With kServiceHostCount at 8, one switch therefore consists of nine separate critical sections, and any other thread may run between two of them.

Suppose another thread asks for addresses after the third pass of the loop. The hosts with values 0 to 2, which are MakerSite, Manual and XmlService, already give the loopback base, while CloudService still gives its built-in address and QueueSocketBase still gives the default socket. A program that is being tried against a fake server can then send one request to the fake and the next one to the real service, which is exactly what the switch exists to avoid.

A concurrent ResetServiceBases makes it worse, because the result lasts. If the reset gets the lock after that third pass, it restores all the defaults, and then the loop carries on with the remaining five hosts and the socket. The final state has three hosts on the defaults and five on the loopback base, and the function still returns true. Neither operation has been carried out properly, and nothing tells the caller so.

At start-up the risk is probably small, since ApplyServiceBaseFromEnvironment is called from the program's service set-up, most likely before any worker thread runs. The benches and tests switch and reset bases at other times, though, and they deal with transfers that may run in the background. The functions take a lock because they expect several threads, so the largest operation among them should be as safe as the small ones.

The obvious remedy of holding gLock around the existing loop does not work. The setters lock it themselves, and std::mutex is not recursive, so the first call would try to lock a mutex that its own thread already holds. A std::recursive_mutex would get past that, but it would hide which functions expect the lock to be held, and it would keep URL parsing inside the critical section. I prefer to separate working out the addresses from storing them.

For that, the stored state becomes one value. Today Bases() and SocketBase() each own a function-local static, although the same mutex guards both and the two are reset together. I put them in a small struct, TAddresses, with the array of host bases and the socket address, whose default member values are the built-in defaults. A single accessor, Addresses(), hands out the reference, under the same rule that the caller holds gLock while using it.

StoreAddresses then replaces the whole value under one hold of the lock. It takes its argument by value and swaps it with the stored one. The guard is a local variable and the argument is a parameter, so the lock is released before the old strings are destroyed, and the critical section stays short. ResetServiceBases becomes a call to it with a default-constructed TAddresses. That function already restores everything under one lock today, so its result does not change, but both operations that replace everything now share one path.

The derivation moves into LoopbackAddresses, which returns a std::optional<TAddresses> and touches no stored state. It begins with the same two tests as now, IsLoopbackBase and THttpClient::IsAllowedUrl, so the same bases are refused at the start. After that it works out the socket address, fills every host entry with the trimmed base and returns the complete set. SetAllServiceBasesToLoopback only has to return false when there is no value, or store the value and return true.

One detail of the present code deserves attention: the results of SetServiceBase and SetQueueSocketBase are both ignored. For the hosts this is harmless, because IsAllowedUrl has already accepted the same string. For the socket, a refusal would leave the old socket address next to switched hosts, with true as the answer. I expect no accepted base to lead there, since the scheme becomes ws or wss and the host stays loopback. Still, LoopbackAddresses runs IsAllowedSocketUrl on the derived address before anything is stored, so the promise that a refusal changes nothing no longer depends on that argument.

An example shows that the results stay the same. Take an http base on the loopback host with port 8080 and the path "/fake/". Under the present lines every host ends up with that base without its last slash, and the socket gets the scheme ws, the same host and port, and the path "/fake/v1/socket". The new lines give the same strings, because they trim the same way and append the path of kDefaultSocketBase in the same way. What differs is that no intermediate state exists in between. An https base that names a remote host fails IsLoopbackBase in both versions, and the call returns false with all addresses untouched.

The loop that chops trailing slashes exists twice, once for a host base in SetServiceBase and once for the path of the socket address. LoopbackAddresses needs both uses, so I move the loop into WithoutTrailingSlashes and let SetServiceBase call it as well. The single setters and getters otherwise keep their checks and their locking, and they only reach their values through Addresses(). The opening comment says that the switch goes through those same setters, which stops being true, so it has to be rewritten.

There is a limit to this. ServiceBase returns one address per call, so a thread that reads one host just before the switch and another just after it still holds an old and a new address. That is ordinary ordering between two calls, and avoiding it would need a way to read several addresses at once, which would be a new public function. What goes away is the case where one host already gives the new base and a later read of another host still gives the old one, with no second writer involved.

That difference is also what a test can pin down. One thread keeps reading MakerSite and, as soon as it gets the loopback base, reads LookupService and QueueSocketBase, both of which must then be on loopback as well, while the main thread makes the switch. A second test can run the switch and ResetServiceBases against each other, join both threads, and require that the final state is either all defaults or all loopback. Plain single-threaded cases should fix the socket path for a base with and without a trailing slash, and should check that a refused base leaves every address as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the base address of each service host and of the queue socket in memory, starting from
  * built-in defaults, and hands out copies under one lock. The setters check an address before
- * storing it, so a refused one leaves the old value in force. The loopback switch sends one base
- * through those same setters for all hosts and derives the socket address from it; the environment
- * variable is another way into that switch.
+ * storing it, so a refused one leaves the old value in force. The loopback switch first works out
+ * all the addresses from one base and then stores them together under one hold of the lock, so no
+ * other thread finds only a part of them switched; the environment variable is another way into
+ * that switch.
  */
 #include "services/ServiceAddresses.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kHostCount = kServiceHostCount;
@@ -31,19 +34,35 @@
             QStringLiteral("https://lookup.kvx-software.example")};
 }
 
+const QString kDefaultSocketBase = QStringLiteral("wss://queue.inkvault.app/v1/socket");
+
+// All addresses in force at one moment, the built-in ones to begin with. They form one value so
+// that they can be replaced together. The hosts are indexed by TServiceHost.
+struct TAddresses {
+    std::array<QString, kHostCount> mHosts = DefaultBases();
+    QString mSocket = kDefaultSocketBase;
+};
+
 std::mutex gLock;
 // Hands out a reference, so the caller must hold gLock for as long as it uses it.
-std::array<QString, kHostCount>& Bases()
+TAddresses& Addresses()
 {
-    static std::array<QString, kHostCount> bases = DefaultBases();
-    return bases;
+    static TAddresses addresses;
+    return addresses;
 }
 
-const QString kDefaultSocketBase = QStringLiteral("wss://queue.inkvault.app/v1/socket");
-QString& SocketBase()
+// Replaces all addresses under one hold of gLock, which the caller must not hold already.
+void StoreAddresses(TAddresses addresses)
 {
-    static QString base = kDefaultSocketBase;
-    return base;
+    std::lock_guard<std::mutex> guard(gLock);
+    std::swap(Addresses(), addresses);
+}
+
+QString WithoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -56,7 +75,7 @@
 QString QueueSocketBase()
 {
     std::lock_guard<std::mutex> guard(gLock);
-    return SocketBase();
+    return Addresses().mSocket;
 }
 
 bool IsAllowedSocketUrl(const QString& address)
@@ -71,7 +90,7 @@
 void ResetQueueSocketBase()
 {
     std::lock_guard<std::mutex> guard(gLock);
-    SocketBase() = kDefaultSocketBase;
+    Addresses().mSocket = kDefaultSocketBase;
 }
 
 bool SetQueueSocketBase(const QString& base)
@@ -79,33 +98,29 @@
     if (!IsAllowedSocketUrl(base))
         return false;
     std::lock_guard<std::mutex> guard(gLock);
-    SocketBase() = base;
+    Addresses().mSocket = base;
     return true;
 }
 
 QString ServiceBase(TServiceHost host)
 {
     std::lock_guard<std::mutex> guard(gLock);
-    return Bases()[static_cast<size_t>(host)];
+    return Addresses().mHosts[static_cast<size_t>(host)];
 }
 
 bool SetServiceBase(TServiceHost host, const QString& base)
 {
     if (!THttpClient::IsAllowedUrl(base))
         return false;
-    QString trimmed = base;
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = WithoutTrailingSlashes(base);
     std::lock_guard<std::mutex> guard(gLock);
-    Bases()[static_cast<size_t>(host)] = trimmed;
+    Addresses().mHosts[static_cast<size_t>(host)] = trimmed;
     return true;
 }
 
 void ResetServiceBases()
 {
-    std::lock_guard<std::mutex> guard(gLock);
-    Bases() = DefaultBases();
-    SocketBase() = kDefaultSocketBase;
+    StoreAddresses(TAddresses());
 }
 
 namespace {
@@ -116,24 +131,33 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && IsLoopbackHost(host);
 }
+
+// The addresses that point every host and the queue socket at one loopback base; no value when the
+// base is refused. It only works them out and stores nothing, so it needs no lock.
+std::optional<TAddresses> LoopbackAddresses(const QString& base)
+{
+    if (!IsLoopbackBase(base) || !THttpClient::IsAllowedUrl(base))
+        return std::nullopt;
+    QUrl socket(base);
+    socket.setScheme(socket.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+    socket.setPath(WithoutTrailingSlashes(socket.path()) + QUrl(kDefaultSocketBase).path());
+
+    TAddresses addresses;
+    addresses.mHosts.fill(WithoutTrailingSlashes(base));
+    addresses.mSocket = socket.toString();
+    if (!IsAllowedSocketUrl(addresses.mSocket))
+        return std::nullopt;
+    return addresses;
+}
 } // namespace
 
 bool SetAllServiceBasesToLoopback(const QString& base)
 {
-    // Both tests come before the first change: the loop below ignores what SetServiceBase returns,
-    // so a base refused there would go unnoticed.
-    if (!IsLoopbackBase(base) || !THttpClient::IsAllowedUrl(base))
+    // Every test is done before the store, so a refused base changes nothing.
+    std::optional<TAddresses> addresses = LoopbackAddresses(base);
+    if (!addresses)
         return false;
-    // gLock must not be held here: each setter locks it itself, and std::mutex is not recursive.
-    for (int i = 0; i < kHostCount; ++i)
-        SetServiceBase(static_cast<TServiceHost>(i), base);
-    QUrl socket(base);
-    socket.setScheme(socket.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    QString path = socket.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    socket.setPath(path + QUrl(kDefaultSocketBase).path());
-    SetQueueSocketBase(socket.toString());
+    StoreAddresses(std::move(*addresses));
     return true;
 }
 
